The fault tests can kill the driver while it saves new recipes, but they have no way to kill it while it changes a recipe that is already stored. That case matters more to the user, because a half-written change would damage something they already had.

Please add `faultdriver edit LABEL`. It should save one recipe and print its id, then keep editing that recipe as the program does, printing each edit's number once the store has returned. A test must be able to tell from the recipe alone which edit it holds and whether that edit is whole. `save` and `hold` must keep working as they do.

The driver knows two commands, and `main` tells them apart by argument count and first word: `save` with one label, and `hold` with a file and a duration. According to the header comment, `save` prints each id once the store has returned it, until it is killed. Each of those commits creates a recipe, so a kill during `save` can only show whether a new row arrives whole or not at all. Nothing in the driver changes a row that is already there.

Changing a row is a different path through the store. `RecipeStore::update` takes the recipe as the user opened it and as the user changed it, reads the stored row inside a write transaction, merges the two and writes the fields that differ. The store also keeps a history of versions, so one edit probably touches the recipe's row and its history together. A kill in the middle of that must leave either the old recipe or the new one. A test that wants to check this needs a process that performs such edits and reports its progress, and this driver is the natural place for it.

The new command should go through `update` rather than through `replace` or SQL of its own. `replace` puts one stored row in place of another, which is the path for taking changes back, and raw SQL would skip the merge and the store's transaction altogether. The point of the driver is to act as the program does, so `editRecipe` adds one recipe, prints its id, and then calls `update` from the previous content to the next, again and again.

The output has to let the test work out what it may find after the kill. Repeating the id on every line would say nothing about which edit was finished, so after the first line the command prints the edit's number, flushed only when `update` has returned. If the last line read is n, edit n is committed. Edit n + 1 may be committed as well, because the kill can fall between the commit and the print. The test should therefore accept the last number printed or the one after it, and nothing else.

The number alone is not enough, because the test must also notice a recipe that mixes two edits. So both the name and every line of the preparation carry the number, and both change in each edit. The recipe added at the start carries 0 in the same places, so a kill before the first edit finishes can be judged by the same rule. The preparation is one numbered line repeated 800 times. For edit 7 that line is "Stir 7 times." with its line break, 14 bytes, which makes 11200 bytes in total. That is more than two pages of 4096 bytes, SQLite's usual page size, so a commit has several pages to write and a kill has a chance of landing among them.

Take `faultdriver edit Rum` as an example. At present `argc` is 3 and the first word is not `save`, the `hold` test wants four arguments, and so the driver prints its usage and exits with 64. With the new command it prints the new recipe's id, then 1, 2, 3 and so on. If it is killed after printing 7, the recipe must be named "Rum #7" with 800 lines of "Stir 7 times.", or "Rum #8" with 800 lines of "Stir 8 times.". The name "Rum #8" over lines that say 7 is the fault the test is looking for.

Both commands need the same start-up, including the rule that any message to the user counts as a failure. I move that part of `saveRecipes` into `openStore`, which prints the same text to stderr and answers `nullptr`, and `saveRecipes` still returns 1 in that case. The `FakeDesktop` then goes away before the store does. That is safe as far as the types show, since `SqliteRecipeStore` is neither constructed with a desktop nor holds one.

Failures while running follow `save`: a message on stderr and exit code 2. For an edit I also print the failure's kind, because a `Conflict` may come with an empty reason, and a bare "edit 5 failed:" would not explain much. A conflict is a real finding here: each edit starts from exactly what the previous one wrote, so it would mean that the stored recipe is not what the store was given. The loop also stops at `MaxSaves`, because with a history kept, editing a single recipe still makes the file grow.

A test of this command should kill it after several numbers have arrived, reopen the book, find the recipe by the id on the first line, and check the number in the name, the same number in every preparation line, and its distance from the last number printed. It should also check that the book holds just one recipe with that label, since edits must not add rows. The usage text and the header comment have to name the new command too, while the conditions for `save` and `hold` stay as they are.

@@ -1,6 +1,9 @@
 // The other side of the fault tests, run as a separate process:
 //   faultdriver save LABEL   saves recipes as the program does, printing each id once the store
 //                            has returned it, until it is killed
+//   faultdriver edit LABEL   saves one recipe and prints its id, then edits it over and over as
+//                            the program does, printing each edit's number once the store has
+//                            returned, until it is killed
 //   faultdriver hold FILE MS another program's write lock on FILE: prints "locked", holds the lock
 //                            for MS milliseconds or until a line arrives on stdin, then commits
 #include "app/startup.h"
@@ -15,20 +18,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // A safety net: a test that dies without killing us must not leave us filling its disk.
 constexpr int MaxSaves = 100000;
 
+// The store as the program opens it at start-up; nullptr, with the messages on stderr, when
+// start-up had anything to tell the user.
+std::unique_ptr<SqliteRecipeStore> openStore()
+{
+    FakeDesktop desktop;
+    auto store = openRecipeStore(desktop, SqliteRecipeStore::DefaultBusyTimeoutMs);
+    if (!store || !desktop.messages.isEmpty()) {
+        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(desktop.messages.join(QLatin1Char('\n'))));
+        return nullptr;
+    }
+    return store;
+}
+
 int saveRecipes(const QString &label)
 {
-    FakeDesktop desktop;
-    const auto store = openRecipeStore(desktop, SqliteRecipeStore::DefaultBusyTimeoutMs);
-    if (!store || !desktop.messages.isEmpty()) {
-        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(desktop.messages.join(QLatin1Char('\n'))));
+    const auto store = openStore();
+    if (!store)
         return 1;
-    }
     // A preparation of several pages, so that a commit writes more than one page and a kill can
     // land in the middle of it.
     Recipe recipe{0,
@@ -45,6 +59,42 @@
             return 2;
         }
         std::printf("%lld\n", static_cast<long long>(*id));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int editRecipe(const QString &label)
+{
+    const auto store = openStore();
+    if (!store)
+        return 1;
+    // The name and every line of the preparation carry the edit's number, so that an edit a kill
+    // left half-made shows. The preparation takes several pages, as in saveRecipes().
+    const auto numbered = [&label](qint64 recipeId, int n) {
+        return Recipe{recipeId,
+                      QStringLiteral("Alcoholic"),
+                      label + QStringLiteral(" #%1").arg(n),
+                      QStringLiteral("2"),
+                      QStringLiteral("Rum\nCoffee"),
+                      QStringLiteral("Stir %1 times.\n").arg(n).repeated(800)};
+    };
+    const Outcome<qint64> id = store->add(numbered(0, 0));
+    if (!id) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(id.failure().reason));
+        return 2;
+    }
+    std::printf("%lld\n", static_cast<long long>(*id));
+    std::fflush(stdout);
+    for (int n = 1; n <= MaxSaves; ++n) {
+        const Outcome<RecipeEdit> edit = store->update(numbered(*id, n - 1), numbered(*id, n));
+        if (!edit) {
+            // A conflict may come without a reason, so the kind is told too.
+            std::fprintf(stderr, "edit %d failed (kind %d): %s\n", n, int(edit.failure().kind),
+                         qPrintable(edit.failure().reason));
+            return 2;
+        }
+        std::printf("%d\n", n);
         std::fflush(stdout);
     }
     return 0;
@@ -78,8 +128,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "save") == 0)
         return saveRecipes(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "edit") == 0)
+        return editRecipe(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return holdWriteLock(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    std::fprintf(stderr, "usage: faultdriver save LABEL | faultdriver hold FILE MILLISECONDS\n");
+    std::fprintf(stderr, "usage: faultdriver save LABEL | faultdriver edit LABEL | "
+                         "faultdriver hold FILE MILLISECONDS\n");
     return 64;
 }
